The account-set chooser reads its list once when it is built and offers no way to ask for it again. In the network edition the sets are created on the server, so an operator waiting for a new one must restart the program. We want a right-click menu on the grid with the list actions and a refresh, also on F5. In the network edition it offers only entering and refreshing. A refresh should keep the chosen set, or tell the operator when it has gone. If a reload with the dialog open finds the catalogue unreachable or without sets for this customer, the dialog should close after the message.

The constructor ends with a call to LoadList, and the comment there says why: a failure has to be known before any exec(). That is right for start-up, but it fixes the list at that moment. The signal wiring around DBGrid1 covers the buttons and rowDoubleClicked, which calls btnInClick. None of it gives the operator a way to ask for the catalogue again.

The network edition feels this most. Its block in the constructor says that the sets are created and kept on the server, and it hides btnNew, btnDel, btnMod and btnClose. An operator who opens the chooser a minute before the administrator creates a set sees the old list for as long as the dialog is open. The only remedy is to leave the program and start it again, which is a poor answer to a list that is merely out of date.

LoadList is already public and is declared as reading the catalogue into the grid again, so the reading itself needs no new code. What is missing is an entry point, some care for the operator's selection and a sensible end when the reload fails. All three fit in this file without touching the class declaration, because the new parts can be locals in the constructor, captured by lambdas and owned by the dialog or its menu.

I considered a sixth button in the column, which would be easier to discover. In the network edition, however, the column is deliberately reduced to btnIn, and another button would work against that. DBGrid already has setPopupMenu, which shows a menu on a right click over the rows, so a popup menu suits the widget. It also gives the other list actions a second home next to the row they act on.

The menu takes its captions from the buttons through text() and connects to the same handlers. Entering from the menu is therefore the same btnInClick as the button and the double click, with the same checks and messages. The entering action is the menu's default action, which matches the default button. Only the refresh has a caption of its own, so the constants gain its text and the text of one tip.

F5 needs one extra step. An action that lives only in a popup menu is not reliably reachable by its shortcut while the menu is closed, so I also add actRefresh to the dialog with addAction. F5 then works whether or not the menu has ever been opened. It matters for an empty grid too, because setPopupMenu speaks of a right click over the rows and an empty grid has none. Auto-repeat is off, so holding the key down does not queue one read after another.

The refresh must not quietly change what Enter will do. LoadList leaves the first row current, so without further care an operator who had picked another set would enter the first one after pressing F5. The handler therefore takes currentName() before the read and passes it to selectName afterwards. It goes by name and not by row number, because a set created on the server may shift the rows.

Suppose the list holds 默认账套 and 分公司, with 分公司 current, and the administrator creates a third set. Today F5 does nothing and the grid keeps its two rows. With the new handler, current is 分公司, LoadList fills three rows, and selectName makes 分公司 current again. No message appears, since currentName() equals the remembered name.

Now suppose 分公司 has gone from the catalogue instead. The reload gives one row, selectName finds no match, and currentName() returns 默认账套. That differs from the remembered 分公司, so the operator gets a tip saying that the set is no longer in the list and asking for a new choice. I prefer a tip to a warning because nothing has failed. The comparison is skipped when no set was chosen before or when the reload leaves no rows, as there is then nothing useful to say about the selection.

Failure needs more thought, because endWithFailure was written with start-up in mind. It sets m_failed, clears m_canLogin, shows the warning and may call netConfigHook, and then it returns. Before the dialog is shown that is enough, since exec() can check the flag. With the dialog open it leaves the window standing, although hasFailed() is already true and its declaration says that the program ends. Creating a set can probably reach this state today through its own reload, and F5 would make it much easier to reach.

So endWithFailure now calls reject() when the dialog is visible, after the message and the server dialog. During construction isVisible() is false, so the start-up path behaves as it does now. With the dialog open and the server gone, the present lines show the warning and return to an open chooser. The new lines show the same warning, run the hook where it applies, and then end exec() with Rejected. Placing this in endWithFailure and not in the refresh handler covers each reload that fails in this way.

The other failure kinds stay as they are: the comment above the switch says that such a failure is shown and the dialog stays usable with no rows. Here the refresh is a real gain, because a passing read error can be followed by another F5. I extend that comment to say so. The handler returns early on m_failed or on an empty model, so neither outcome brings the tip on top of the error.

Two details concern the state of the actions. A read from the server may show a progress note, which probably lets events through, and a second F5 in the middle of it could fill the grid twice. The handler therefore disables actRefresh for the length of LoadList. When the menu opens, entering, deleting and changing the password are enabled only if a set is current. In the network edition the three management actions are hidden beside their buttons, which leaves entering and refreshing.

A test can find actRefresh by object name and trigger it without opening the menu. It should pin down that a catalogue row written after construction appears and that 分公司 stays current. It should also check that a vanished choice logs exactly one tip, and that a refresh with the catalogue gone ends a running exec() with Rejected, hasFailed() true and CanLogin() false. For the network edition it should check that the management actions are not visible while actIn and actRefresh are. How DBGrid treats a right click on an empty grid still has to be checked by hand.

@@ -4,8 +4,11 @@
  * wires the buttons, hides the management buttons in the network edition and loads the list, so a
  * catalogue failure is known before exec() is ever called. Entering a set stores its name in
  * SysVar.DBName, sets m_canLogin and accepts. Creating, deleting and re-passwording go through
- * TfrmAddDB and AccountSets, and each failure kind is reported as either a warning or an error. A
- * failed load sets m_failed, so exec() returns Rejected without showing the dialog.
+ * TfrmAddDB and AccountSets, and each failure kind is reported as either a warning or an error. The
+ * grid's popup menu repeats these actions and adds a refresh (also on F5), which reads the catalogue
+ * again and keeps the chosen set current. A failed load sets m_failed, so exec() returns Rejected
+ * without showing the dialog; a reload that fails in this way while the dialog is open closes it as
+ * rejected.
  */
 #include "selectdb.h"
 
@@ -16,8 +19,11 @@
 #include "sysvar.h"
 #include "tdm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -33,6 +39,10 @@
 const QString ColName = QStringLiteral("账套名称");
 const QString ColCreated = QStringLiteral("建立时间");
 const QString ColNote = QStringLiteral("账套说明");
+
+// The refresh has no button to take its caption from.
+const QString RefreshText = QStringLiteral("刷新账套列表");
+const QString ChosenGoneText = QStringLiteral("原来选中的账套已不在列表中，请重新选择。");
 
 // The text of an input box; a cancelled box gives empty text.
 QString askText(const QString &prompt)
@@ -134,6 +144,56 @@
     // btnIn does.
     connect(DBGrid1, &DBGrid::rowDoubleClicked, this, [this](int) { btnInClick(); });
 
+    // The grid's popup menu repeats the buttons that act on the list, with the same captions and
+    // handlers, and adds the refresh.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("popSets"));
+    const auto addItem = [this, menu](const char *name, const QString &text,
+                                      void (TfrmSelectDB::*handler)()) {
+        QAction *a = menu->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, handler);
+        return a;
+    };
+    QAction *actIn = addItem("actIn", btnIn->text(), &TfrmSelectDB::btnInClick);
+    menu->setDefaultAction(actIn);
+    QAction *actRefresh = menu->addAction(RefreshText);
+    actRefresh->setObjectName(QStringLiteral("actRefresh"));
+    menu->addSeparator();
+    QAction *actNew = addItem("actNew", btnNew->text(), &TfrmSelectDB::btnNewClick);
+    QAction *actDel = addItem("actDel", btnDel->text(), &TfrmSelectDB::btnDelClick);
+    QAction *actMod = addItem("actMod", btnMod->text(), &TfrmSelectDB::btnModClick);
+    DBGrid1->setPopupMenu(menu);
+
+    // The dialog holds the refresh too, so F5 works while the menu is closed and when the grid has
+    // no row to click on.
+    actRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    actRefresh->setAutoRepeat(false);
+    addAction(actRefresh);
+
+    // These three act on the current set, so they are offered only when there is one.
+    connect(menu, &QMenu::aboutToShow, this, [this, actIn, actDel, actMod] {
+        const bool chosen = !currentName().isEmpty();
+        for (QAction *a : {actIn, actDel, actMod})
+            a->setEnabled(chosen);
+    });
+    connect(actRefresh, &QAction::triggered, this, [this, actRefresh] {
+        const QString current = currentName();
+        // Off during the read, so a second F5 cannot start another one inside it.
+        actRefresh->setEnabled(false);
+        LoadList();
+        actRefresh->setEnabled(true);
+        // A failure has been shown already; without rows or an earlier choice there is nothing to
+        // select again.
+        if (m_failed || current.isEmpty() || m_model->rowCount() == 0)
+            return;
+        // LoadList makes the first row current. When the chosen set is gone that row stays, and the
+        // operator is told, since Enter would now enter another set.
+        selectName(current);
+        if (currentName() != current)
+            ShowTip(ChosenGoneText, TipCaption);
+    });
+
     // The network edition only lists the sets of the server; they are
     // created and kept there.
     if (SysVar.isNetworkEdition()) {
@@ -141,6 +201,10 @@
         // this edition.
         for (QPushButton *b : {btnNew, btnDel, btnMod, btnClose})
             b->setVisible(false);
+        // The menu keeps entering and refreshing: a set created on the server meanwhile can be
+        // listed without starting the program again.
+        for (QAction *a : {actNew, actDel, actMod})
+            a->setVisible(false);
     }
     // Runs during construction, so a failure sets m_failed before any exec().
     LoadList();
@@ -170,6 +234,10 @@
     ShowWarning(text, Warning);
     if (serverDialog && Tdm::netConfigHook)
         Tdm::netConfigHook();
+    // During construction the dialog is not visible and exec() checks m_failed. A reload can also
+    // fail while the dialog is open; the program cannot go on then, so the dialog closes.
+    if (isVisible())
+        reject();
 }
 
 void TfrmSelectDB::LoadList()
@@ -188,7 +256,7 @@
             ShowError(lookupRefusal, ErrorCaption);
         // Connection failures end the dialog and open the server dialog only in the network
         // edition; an empty list always offers it; any other failure is shown but the dialog stays
-        // usable with no rows.
+        // usable with no rows, and the refresh can read the catalogue again.
         switch (failure) {
         case AccountSets::Failure::Connection:
             endWithFailure(error, SysVar.isNetworkEdition());
